The filter curve shows where the handle stands but not what it stands for. The cutoff can only be guessed between the 100, 1k and 10k marks. The only vertical scale is in dB, although the handle's height is the resonance, so a resonance of 0.5 looks like a level. Give the resonance its own scale on the right edge, tie the handle to both axes with faint guides, and write cutoff and resonance as figures inside the plot, clear of the handle, wherever the plot has room for them. The figures should be subdued while the filter is off. What drags and keys write must stay the same.

The component lets a user place two values with one handle, yet it gives a figure for neither of them. Along the bottom there are marks at 100, 1k and 10k, and on the left there are levels from -36 to 12. To learn the cutoff, a user has to interpolate on a logarithmic axis by eye. The resonance cannot be read at all, because no scale for it exists.

The vertical axis is worse than incomplete, because it misleads. handleY is computed as bottom minus settings.resonance times height, so the handle's height is a plain fraction of the plot. The only numbers beside it belong to levelY, which spreads -48 to 18 dB over the same height. The present comment admits that resonance does not follow the level scale, but only a reader of the source learns that.

Take bounds of 400 by 200. With the margins that plotWithin documents, the plot is 346 by 143, with its left edge at 36 and its bottom at 172. A cutoff of about 632 Hz and a resonance of 0.5 put the handle in the middle of the plot. At that height the left scale means -15 dB, since half of the 66 dB span lies above -48. The present painting offers nothing that says 632 Hz or 0.50, and the only number it suggests is a wrong one.

The arrow keys make the gap more obvious. They step the cutoff by a semitone and the resonance by 0.02. In this plot a semitone is about 2.9 pixels and 0.02 is about 2.9 pixels as well. Such a step is deliberate, but the only feedback is a handle that moves by roughly three pixels and a curve that shifts with it. Figures turn that step into something the user can check: from 1000 Hz, a semitone up gives about 1059 Hz, which will read "1.06 kHz".

I want three things that work together. A resonance scale on the right edge gives the handle's height a meaning, with marks at 0, 0.5 and 1. Two guides lead from the handle down to the frequency axis and across to that new scale, so it is clear which axis belongs to which value. A small readout then gives both values in figures. Any one of these alone would leave part of the confusion in place: figures without a scale still leave the handle sitting beside a dB number.

The right margin is 18 pixels wide, which is enough for a tick of 2 pixels and a label area of 15 starting 3 pixels from the plot. At font size 10 the longest label, "0.5", probably takes between 12 and 13 pixels, so it should fit without being shortened. The ticks and the labels draw from one list, resonanceMarks, so they cannot drift apart. The scale and the handle share one function, resonanceY, which is the same arithmetic the handle uses now, so the handle stays where it is.

The obvious place for the figures is right beside the handle, but that is where the curve is busiest. A resonant peak stands at the cutoff, and a box there would either hide it or be crossed by it. Levels from 0 to 18 dB fill the top 18/66 of the plot, and a response probably rises into that band only around its cutoff. The upper corner on the other side from the handle is therefore the quietest spot. I put the readout there and let it change sides when the handle crosses the centre.

In the 400 by 200 case a cutoff of 1000 Hz puts the handle at about x = 232, right of the centre at 209. The readout then takes the left corner, from x = 40 to 132 and from y = 33 to 61. The 0 dB line lies at y = 68, so a flat response passes below the figures. With a cutoff of 200 Hz the handle is at about x = 151, and the readout moves to the right corner, from 286 to 378.

Small plots need a rule. The readout is 92 wide with an inset of 4, and the handle's halo reaches 17 pixels. If each half of the plot is at least the sum of those, the box and the halo can at most touch, so I require a plot width of 226. The height must hold two rows of 14 plus the inset on both sides, which is 36. Below either limit readoutWithin returns an empty rectangle and drawReadout does nothing, while the scale and the guides remain. In a plot lower than about 118 pixels the 0 dB line can run through the box. For that reason the readout is painted before the curve, so the curve is never hidden.

The cutoff text needs care where it changes unit. If the switch were at exactly 1000, a cutoff of 999.6 would round to "1000 Hz" while 1000 reads "1.00 kHz". I switch at 999.5, so 999.4 gives "999 Hz" and 999.6 gives "1.00 kHz". The same applies where the kilohertz figure drops from two decimals to one: with the switch at 9995, the text goes from "9.99 kHz" to "10.0 kHz" and never shows "10.00 kHz". A semitone is already more than 1 Hz at 20 Hz and far more than the last digit higher up, so a full key step always changes the text.

The readout prints settings.cutoff itself, not the clamped frequency the handle is drawn at. If a value ever lay outside 20 to 20000 Hz, the handle would stick to the edge as it does now, while the figure would give the real setting. For resonance I print two decimals of the plain 0 to 1 value. I considered a Q figure, but the mapping from resonance to Q belongs to the engine, and repeating it here would create a second copy that could go wrong.

While the filter is off, its stored cutoff and resonance still exist and the handle is still drawn from them, so hiding the figures would withhold useful information. They appear in Theme::muted instead of Theme::text, and the guides get a lower alpha, in line with the curve, which is already drawn at 0.4 alpha in that state. I keep the channel's accent out of the guides and the figures, so that this colour inside the plot still means the curve and the handle.

Painting order forces one rearrangement. The handle's position is now computed after the curve is stroked, but the guides and the readout have to lie under the curve and need it earlier. I compute handleX and handleY before the response path is built and leave the two ellipses where they are, on top. Repainting needs nothing new: the owning panel's timer asks isStale(), which reacts to changes in the parameters, and the figures depend only on mode, cutoff and resonance.

A test can paint the component into an image at 400 by 200. With a cutoff of 200 Hz, changing the resonance should alter the pixels of the right corner, and with 1000 Hz those of the left corner. A component under 280 pixels wide should paint no figures and still paint without trouble. The cutoff text is local to this source file, so its limits at 999.5 and 9995 can only be checked through the picture. I still have to check how wide the panel makes the curve, because that decides whether the readout appears there.

@@ -1,7 +1,8 @@
 /*
  * Maps a two-dimensional drag or the arrow keys onto one channel's cutoff and resonance and plots
- * the resulting response. The values live in the processor's parameters; the component keeps the
- * state of the drag and a snapshot of what it last painted. A press opens an edit and two
+ * the resulting response, with a resonance scale on the right and both values in figures. The
+ * values live in the processor's parameters; the component keeps the state of the drag and a
+ * snapshot of what it last painted. A press opens an edit and two
  * parameter gestures, update() writes the values, and finishGesture() closes all three on release,
  * on a new press or on destruction. paint() stores the snapshot and isStale() compares it with the
  * current values, which tells a caller when a repaint is due.
@@ -23,6 +24,58 @@
 constexpr float minHz = 20.0f, maxHz = 20000.0f;
 constexpr float minDb = -48.0f, maxDb = 18.0f;
 const juce::String editLabel ("Filter curve");
+
+// The resonance scale on the plot's right edge.
+constexpr std::pair<float, const char*> resonanceMarks[] { { 0.0f, "0" }, { 0.5f, "0.5" }, { 1.0f, "1" } };
+
+constexpr float haloRadius = 17.0f;  // the faint disc around the handle
+// The readout: two rows, each a caption and its value, set in from the plot's edges.
+constexpr float readoutWidth = 92.0f, readoutRow = 14.0f, readoutInset = 4.0f;
+
+// The format changes where the rounded figure would: 999.4 reads "999 Hz", 999.6 "1.00 kHz", and
+// 9995 "10.0 kHz". A semitone, the step of an arrow key, always changes the text.
+juce::String cutoffText (float hz)
+{
+    if (hz < 999.5f)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    return juce::String (hz / 1000.0f, hz < 9995.0f ? 2 : 1) + " kHz";
+}
+
+// The upper corner on the side away from the handle: the curve peaks around the handle, and in a
+// plot of 118 or more in height the 0 dB line passes below the readout. Empty when half the plot
+// cannot hold the readout beside the handle's halo, or when the plot is too low for two rows.
+juce::Rectangle<float> readoutWithin (juce::Rectangle<float> plot, float handleX)
+{
+    const float rowsHeight = 2.0f * readoutRow;
+    if (plot.getWidth() < 2.0f * (readoutWidth + readoutInset + haloRadius)
+        || plot.getHeight() < rowsHeight + 2.0f * readoutInset)
+        return {};
+    const float x = handleX < plot.getCentreX() ? plot.getRight() - readoutInset - readoutWidth
+                                                : plot.getX() + readoutInset;
+    return { x, plot.getY() + readoutInset, readoutWidth, rowsHeight };
+}
+
+// Writes the settings themselves, even where the handle sticks to the plot's edge.
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> area, const VoiceFilter::Settings& settings,
+                  juce::Colour valueColour)
+{
+    if (area.isEmpty())
+        return;
+    // The backing keeps the grid lines out of the figures.
+    g.setColour (Theme::bg.withAlpha (0.85f));
+    g.fillRoundedRectangle (area, 3.0f);
+    g.setFont (Theme::font (10.0f, false));
+    const std::pair<const char*, juce::String> rows[] { { "CUTOFF", cutoffText (settings.cutoff) },
+                                                        { "RES", juce::String (settings.resonance, 2) } };
+    for (auto& [caption, text] : rows)
+    {
+        const auto row = area.removeFromTop (readoutRow).reduced (3.0f, 0.0f);
+        g.setColour (Theme::muted);
+        g.drawText (caption, row, juce::Justification::centredLeft, true);
+        g.setColour (valueColour);
+        g.drawText (text, row, juce::Justification::centredRight, true);
+    }
+}
 }
 
 OrvelFilterCurve::OrvelFilterCurve (OrvelProcessor& p) : processor (p)
@@ -208,12 +261,17 @@
     // 1 kHz falls at about 57 percent.
     const auto levelY = [&] (float db) { return bottom - height * (juce::jlimit (minDb, maxDb, db) - minDb) / (maxDb - minDb); };
     const auto frequencyX = [&] (float hz) { return left + width * std::log (hz / minHz) / std::log (1000.0f); };
+    // Resonance has a scale of its own over the same height: 0.5 sits halfway up, beside -15 dB.
+    const auto resonanceY = [&] (float amount) { return bottom - height * amount; };
 
     g.setColour (Theme::line.withAlpha (0.35f));
     for (float hz : { 100.0f, 1000.0f, 10000.0f })
         g.drawVerticalLine (juce::roundToInt (frequencyX (hz)), top, bottom);
     for (float db : { -36.0f, -24.0f, -12.0f, 0.0f, 12.0f })
         g.drawHorizontalLine (juce::roundToInt (levelY (db)), left, left + width);
+    g.setColour (Theme::line);
+    for (auto& mark : resonanceMarks)
+        g.drawHorizontalLine (juce::roundToInt (resonanceY (mark.first)), left + width, left + width + 2.0f);
 
     g.setColour (Theme::muted);
     g.setFont (Theme::font (10.0f, false));
@@ -224,6 +282,19 @@
     for (int db : { -36, -24, -12, 0, 12 })
         g.drawText (juce::String (db), juce::Rectangle<float> (0.0f, levelY ((float) db) - 8.0f, 27.0f, 16.0f),
                     juce::Justification::centredRight, true);
+
+    for (auto& [amount, text] : resonanceMarks)
+        g.drawText (text, juce::Rectangle<float> (left + width + 3.0f, resonanceY (amount) - 8.0f, 15.0f, 16.0f),
+                    juce::Justification::centredLeft, true);
+
+    // Guides lead from the handle to the two scales it is read on, frequency below and resonance
+    // on the right. They and the readout come before the curve, so they never cover it.
+    const float handleX = settings.cutoff < minHz ? left : frequencyX (juce::jmin (settings.cutoff, maxHz));
+    const float handleY = resonanceY (settings.resonance);
+    g.setColour (Theme::muted.withAlpha (off ? 0.25f : 0.5f));
+    g.drawVerticalLine (juce::roundToInt (handleX), handleY, bottom);
+    g.drawHorizontalLine (juce::roundToInt (handleY), handleX, left + width);
+    drawReadout (g, readoutWithin (plot, handleX), settings, off ? Theme::muted : Theme::text);
 
     response.clear();
     const int columns = (int) width;
@@ -244,12 +315,8 @@
     g.setColour (accentColour.withAlpha (off ? 0.4f : 1.0f));
     g.strokePath (response, juce::PathStrokeType (2.0f));
 
-    const float handleX = settings.cutoff < minHz ? left : frequencyX (juce::jmin (settings.cutoff, maxHz));
-    // Resonance sets the height here, not the level scale beside it: 0.5 sits halfway up, whatever
-    // the curve does there.
-    const float handleY = bottom - settings.resonance * height;
     g.setColour (accentColour.withAlpha (0.13f));
-    g.fillEllipse (handleX - 17.0f, handleY - 17.0f, 34.0f, 34.0f);
+    g.fillEllipse (handleX - haloRadius, handleY - haloRadius, 2.0f * haloRadius, 2.0f * haloRadius);
     g.setColour (accentColour);
     g.fillEllipse (handleX - 7.0f, handleY - 7.0f, 14.0f, 14.0f);
 
